The postal-code tests check refused records only through a full lookup, where a record turned down for a bad field and an answer that arrives too late both count as the same failure. So a passing case does not prove that the field was the reason. Some bad records are also missing: an eight-character CEP containing a letter, an answer without a city name, and an overlong district. We want these covered, and we want every bad record in the tests, old or new, also confirmed as refused on its own merits, with good records accepted.

AnswersAndFailures builds four spoiled copies of kNova as local variables: semCep, ufEstranha, codigoEstranho and longo. Each is wrapped in a scripted answer and paired with ResultadoCep::Falha. The rows above them pair other troubles with the same value, including a truncated envelope and an answer delayed by 3000 ms. Falha is therefore what a bad field gives, and also what a broken or slow service gives.

That makes the four record rows weaker than they look. If the scripted answer to ufEstranha came too late for the lookup's time limit, the result would be Falha and the row would match, although nobody had looked at the state. The comment above the variables says that a refusal can only come from the check on the spoiled field. That holds for the record itself, but not for everything that can happen between the server and the result.

The rule can be asked directly. RegistroCep.h declares ProblemaDoRegistroCep, which takes a CepStruct and returns the reason it must not be stored, or an empty text when it may. It is documented as needing neither service nor database, so a check on it has no clock and no network in the way. The lookup rows stay, because they probably are what shows that the form acts on the rule. The direct check adds the certainty that the field is the cause.

The same header lists what the rule demands: an eight-digit CEP, one of the 27 states, a city name, a numeric municipality code, and texts that fit their columns. Compared with that list, the present variants leave gaps. None of them lacks a city name. The only bad CEP is 7999, which is also too short, so a check that merely counted characters would refuse it. The only overlong text is the street.

Both tests need the same records, so the records have to move out of AnswersAndFailures. I put them in a table in the anonymous namespace, next to kNova, where each entry holds a name, a pointer to the spoiled member and the bad value. Its registro() copies kNova and overwrites that one member. The promise that a single field is spoiled then follows from the structure and no longer depends on each variant being written with care. Keeping the locals and repeating them in a second test would be shorter at first, but the two lists could drift apart.

Take the CEP 7999900A. Under the present lines no row uses it, so a rule that accepted any eight characters would go unnoticed as long as it still refused 7999. In the new table it is an entry of its own: ProblemaDoRegistroCep has to return a non-empty text for it, and the scripted lookup that carries it has to end in Falha. The unspoiled kNova, with CEP 79999000, has to give an empty text. Without that opposite check, a rule that refused everything would satisfy the whole table.

The missing city name is an empty string in nome_munic. The fake service still writes the element, just without content, so the entry tests an empty value and not an absent tag. For the district I have not confirmed the exact width of its column, so I use 4001 characters, far beyond the 201 that the street entry uses. I do not add a longest value that must still be accepted, since that would rest on a width I would have to guess.

In AnswersAndFailures the cases become a std::vector, so that one row per table entry can be appended after the service-level ones. The five service rows remain as they are. The four old record rows keep their names, values and order among themselves, with the new ones placed between and after them. The comment that counts eight other failures would become false, so it says instead that all the others are failures and that the bad records follow. The loop over cases takes a const Case& and works on a vector unchanged.

The direct test is a plain TEST in a suite of its own. The PostalTest fixture would bring a form and a scripted server that this rule has no use for. It first asks about kNova and kCampoGrande and expects no problem with either, then goes through the table with SCOPED_TRACE, so a failure names its entry. I compare only for empty or non-empty, because the wording of the reasons is not something the header promises.

I include services/RegistroCep.h explicitly, although U_CEP.h already brings it in, because the test file now uses one of its functions by name. All of this stays within the test code, and the program's own behaviour is untouched. What should be pinned down afterwards is that each of the seven bad records is refused by the rule and by the lookup, and that the two good ones pass the rule.

@@ -1,5 +1,6 @@
 // The postal-code lookup against a scripted SOAP service on the loopback address: what it sends,
 // each kind of answer, what reaches the city and CEP tables, and the address search dialog.
+#include "services/RegistroCep.h"
 #include "services/U_CEP.h"
 #include "tests/support/FakeCepService.h"
 #include "tests/support/ScreenFixture.h"
@@ -19,6 +20,32 @@
 // The opposite case: Campo Grande in MS and CEP 79002-000 must already be in the demo tables, or
 // the reuse test would see its counts grow.
 const CepStruct kCampoGrande{"5002704", "79002000", "RUA CENTRAL", "MS", "CAMPO GRANDE", "CENTRO"};
+
+// kNova with a single field spoiled, so the record can only be refused for that field.
+struct RegistroRuim {
+    const char* nome;
+    QString CepStruct::*campo;
+    QString valor;
+
+    CepStruct registro() const
+    {
+        CepStruct r = kNova;
+        r.*campo = valor;
+        return r;
+    }
+};
+const RegistroRuim kRuins[] = {
+    {"CEP of the answer not eight digits", &CepStruct::cep, "7999"},
+    // Eight characters long, so length alone cannot decide.
+    {"CEP of the answer with a letter", &CepStruct::cep, "7999900A"},
+    {"state outside the 27", &CepStruct::uf, "XX"},
+    {"no city name", &CepStruct::nome_munic, ""},
+    // Begins with digits, so a conversion that stopped at the first other character would accept
+    // it as 50.
+    {"municipality code not a number", &CepStruct::cod_munic, "50; DROP"},
+    {"street longer than its column", &CepStruct::endereco, QString(201, u'A')},
+    {"district longer than its column", &CepStruct::bairro, QString(4001, u'A')},
+};
 
 } // namespace
 
@@ -142,18 +169,6 @@
 
 TEST_F(PostalTest, AnswersAndFailures)
 {
-    // Each variant spoils a single field of kNova, so a refusal can only come from the check on
-    // that field.
-    CepStruct semCep = kNova;
-    semCep.cep = QStringLiteral("7999");
-    CepStruct ufEstranha = kNova;
-    ufEstranha.uf = QStringLiteral("XX");
-    CepStruct codigoEstranho = kNova;
-    // Begins with digits, so a conversion that stopped at the first other character would accept
-    // it as 50.
-    codigoEstranho.cod_munic = QStringLiteral("50; DROP");
-    CepStruct longo = kNova;
-    longo.endereco = QString(201, u'A');
     const QByteArray fault = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                              "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
                              "<faultstring>Hash inválido</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
@@ -162,19 +177,18 @@
         FakeAnswer answer;
         int resultado;
     };
-    // Only the answer without records means not found; the other eight are failures. The slow one
-    // carries a good record, so nothing but the time limit can make it fail.
-    const Case cases[] = {
+    // Only the answer without records means not found; all the others are failures. The slow one
+    // carries a good record, so nothing but the time limit can make it fail. The bad records
+    // follow these.
+    std::vector<Case> cases = {
         {"no record", cep({}), ResultadoCep::NaoEncontrado},
         {"SOAP fault", FakeAnswer::text(500, fault, "text/xml"), ResultadoCep::Falha},
         {"HTTP 5xx", FakeAnswer::text(503, "fora"), ResultadoCep::Falha},
         {"malformed", FakeAnswer::text(200, "<SOAP-ENV:Envelope"), ResultadoCep::Falha},
         {"slower than the timeout", cep({kNova}).delayedBy(3000), ResultadoCep::Falha},
-        {"CEP of the answer not eight digits", cep({semCep}), ResultadoCep::Falha},
-        {"state outside the 27", cep({ufEstranha}), ResultadoCep::Falha},
-        {"municipality code not a number", cep({codigoEstranho}), ResultadoCep::Falha},
-        {"street longer than its column", cep({longo}), ResultadoCep::Falha},
     };
+    for (const RegistroRuim& r : kRuins)
+        cases.push_back({r.nome, cep({r.registro()}), ResultadoCep::Falha});
     const int cidades = count(QStringLiteral("SELECT COUNT(*) FROM KORVO_FIN.CIDADE"));
     const int ceps = count(QStringLiteral("SELECT COUNT(*) FROM KORVO_FIN.CEP"));
     for (const Case& c : cases) {
@@ -200,6 +214,19 @@
     EXPECT_EQ(form->Consulta(QStringLiteral("79999-000")), ResultadoCep::Falha);
     // The loop only asks for some failure text; this message is compared word for word.
     EXPECT_EQ(form->ultimaFalha, QStringLiteral("Endereço do serviço de CEP não configurado"));
+}
+
+// Asks the rule itself, without form or server: in a lookup a refused record and a late answer
+// both end as Falha, so the lookup alone cannot tell that the field was the reason.
+TEST(PostalRecordTest, ARecordIsRefusedForASingleBadField)
+{
+    // The good records must pass, or a rule that refused everything would satisfy the rest.
+    for (const CepStruct& bom : {kNova, kCampoGrande})
+        EXPECT_EQ(ProblemaDoRegistroCep(bom), QString()) << bom.cep.toStdString();
+    for (const RegistroRuim& r : kRuins) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_FALSE(ProblemaDoRegistroCep(r.registro()).isEmpty());
+    }
 }
 
 TEST_F(PostalTest, TheAddressSearchListsTheServicesCepsAndTakesTheChosenOne)
